When the list of a TMLookupComboBox is replaced by another one, or deleted, in the middle of its reload, the box stays silent afterwards. Choices no longer send KeyValueChanged, and the next reload of a replacement list can bring back the key of the old list. Similarly, a KeyValueChanged slot that sets yet another list during SetListSource leaves the box tied to the wrong one. The box should keep announcing its key and follow only the list it was given last, because forms store what it announces.

ListAboutToBeReset opens a reload: it puts the current key into FKeptKey, sets FResetting and blocks the box's signals, with the earlier blocked state in FWasBlocked. Only ListReset undoes this. That pairing holds as long as the list that announced the reset also reports its end to this box, and SetListSource can break it.

Any other slot on modelAboutToBeReset may call SetListSource with a different list. SetListSource then drops the connections in FListConnections, so the old list's modelReset no longer reaches ListReset. FResetting stays true and the signals stay blocked. The QSignalBlocker in SetListSource does not help, because it restores the state it found, which is blocked. The emit of currentIndexChanged(-1) for the lost key is swallowed too.

Take a box on key 7 whose list is swapped between the two reset signals for a second list that holds keys 3 and 7. With the present lines the user picks 3 and no KeyValueChanged arrives. When the second list reloads, ListAboutToBeReset returns early because FResetting is still true, so FKeptKey is still 7. ListReset chooses the row of 7, finds that KeyValue equals the kept key and says nothing. The box has moved from 3 to 7 without a word. UOpravaZakladni stores its result from a KeyValueChanged handler, so a swallowed signal there means a result that is not stored.

The cure is to let SetListSource end the broken reload itself. If FResetting is set and the new list differs from FListSource, it restores the signals, clears FResetting and takes the kept key. This has to happen before the QSignalBlocker is created, so that the blocker records the true state. In the example the loss of 7 is then announced with -1, the choice of 3 is announced, and the next reload keeps 3 and finds its row again.

The key to compare against also matters. When the swap comes from a slot that runs during modelReset, the old list may already hold new rows, and KeyValue would read whatever row is current by then. The key put aside at the start of the reload is the last one the box stood for, so hadKey has to rest on that in the broken-off case. In the ordinary case it still rests on KeyValue, read before the list is replaced.

Handing over the same list between its two reset signals is different, and I leave it alone. The connections are made anew, so that list's own modelReset still arrives at ListReset and closes the reload properly. Ending it early would throw away the kept key and leave the choice to the box's own handling of the reset, which would be a change for the worse.

Deletion is the second way to lose the closing signal. The lambda on destroyed only clears FListSource, so a list deleted in mid-reload leaves the box blocked. It should end the reload there as well, if one is open. I do not add an announcement at that point: the lambda sends none for a deletion outside a reload today, and sending one could reach forms that are being torn down, so I keep the two cases alike.

The third fault is the position of the emit in SetListSource. It comes before the connections are made. Suppose the box leaves list one for list two, and a slot answers the -1 by setting list three. The inner call sets FListSource to list three and connects to it. Then the outer call goes on, connects to list two and overwrites FListConnections, so the handles for list three are lost and can no longer be disconnected. Later, deleting list two clears FListSource although the box shows list three. Sending the signal as the last step removes this: the inner call finds the connections to list two recorded, drops them, and nothing runs after it. The signal and its argument stay the same.

The same three steps are now needed in SetListSource, in the destroyed lambda and in ListReset. A private method would be the natural form, but it would need a declaration in the header, and the class's interface has no reason to change. A small function in the unnamed namespace that receives the box and the three state members does the job. ListReset still restores the state before it signals, so a slot that reloads the list again finds the box ready.

A test should swap lists from a modelAboutToBeReset slot and check three things: one KeyValueChanged for the lost key, a signal for the next choice, and that choice surviving a reload of the new list. It should also delete a list in mid-reload and check signalsBlocked, including a box that was blocked beforehand and must remain so. A last case sets a third list from the slot, deletes the second one, and expects ListSource to still return the third.

@@ -11,6 +11,8 @@
 
 #include <QAbstractItemModel>
 #include <QStandardItemModel>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,15 @@
     return QVariant();
 }
 
+// Ends a reload of the list: ABox sends signals again, unless they were blocked before it, and the
+// kept key is handed out and forgotten.
+QVariant EndReset(QComboBox &ABox, bool &AResetting, bool AWasBlocked, QVariant &AKeptKey)
+{
+    ABox.blockSignals(AWasBlocked);
+    AResetting = false;
+    return std::exchange(AKeptKey, QVariant());
+}
+
 } // namespace
 
 TMLookupComboBox::TMLookupComboBox(QWidget *AParent) : QComboBox(AParent)
@@ -67,7 +78,12 @@
     FListConnections.clear();
     // Must be read before the list is replaced, because the key comes from the current row of the
     // old list.
-    const bool hadKey = !KeyValue().isNull();
+    // If the old list leaves in the middle of its reload, ListReset will not come any more: the
+    // reload ends here, and the key is the kept one, because the rows may have changed already.
+    // The same list set again still ends its reload by itself.
+    const bool brokenOff = FResetting && AModel != FListSource;
+    const QVariant oldKey = brokenOff ? EndReset(*this, FResetting, FWasBlocked, FKeptKey) : KeyValue();
+    const bool hadKey = !oldKey.isNull();
     FListSource = AModel;
     {
         const QSignalBlocker blocker(this);
@@ -77,22 +93,28 @@
         UpdateListColumn();
         setCurrentIndex(-1);
     }
+    if (AModel) {
+        // Connected after setModel, so the box's own handling of a reset runs first and ListReset
+        // has the last word on the chosen row.
+        FListConnections = {
+            connect(AModel, &QAbstractItemModel::modelAboutToBeReset, this, &TMLookupComboBox::ListAboutToBeReset),
+            connect(AModel, &QAbstractItemModel::modelReset, this, &TMLookupComboBox::ListReset),
+            connect(AModel, &QAbstractItemModel::headerDataChanged, this, &TMLookupComboBox::UpdateListColumn),
+            connect(AModel, &QAbstractItemModel::columnsInserted, this, &TMLookupComboBox::UpdateListColumn),
+            connect(AModel, &QAbstractItemModel::columnsRemoved, this, &TMLookupComboBox::UpdateListColumn),
+            connect(AModel, &QObject::destroyed, this,
+                    [this] {
+                        FListSource = nullptr;
+                        // A list deleted in the middle of its reload never reports the end of it.
+                        if (FResetting)
+                            EndReset(*this, FResetting, FWasBlocked, FKeptKey);
+                    }),
+        };
+    }
     // The blocker swallowed the change of row, so it is announced here, but only if a key was
-    // really lost.
+    // really lost. This comes last, because a slot may set yet another list.
     if (hadKey)
         emit currentIndexChanged(-1);
-    if (!AModel)
-        return;
-    // Connected after setModel, so the box's own handling of a reset runs first and ListReset has
-    // the last word on the chosen row.
-    FListConnections = {
-        connect(AModel, &QAbstractItemModel::modelAboutToBeReset, this, &TMLookupComboBox::ListAboutToBeReset),
-        connect(AModel, &QAbstractItemModel::modelReset, this, &TMLookupComboBox::ListReset),
-        connect(AModel, &QAbstractItemModel::headerDataChanged, this, &TMLookupComboBox::UpdateListColumn),
-        connect(AModel, &QAbstractItemModel::columnsInserted, this, &TMLookupComboBox::UpdateListColumn),
-        connect(AModel, &QAbstractItemModel::columnsRemoved, this, &TMLookupComboBox::UpdateListColumn),
-        connect(AModel, &QObject::destroyed, this, [this] { FListSource = nullptr; }),
-    };
 }
 
 void TMLookupComboBox::SetKeyFieldNames(const QStringList &AValue) { FKeyFieldNames = AValue; }
@@ -225,7 +247,7 @@
 void TMLookupComboBox::ListAboutToBeReset()
 {
     // A second announcement would overwrite the kept key and store the blocked state as the one to
-    // return to.
+    // return to. A reload broken off by another list has been ended by SetListSource.
     if (FResetting)
         return;
     FKeptKey = KeyValue();
@@ -243,12 +265,9 @@
     // Still blocked here. The signal follows below only if the key differs: key 7 moving from row
     // 2 to row 5 stays silent, key 7 gone from the list is announced.
     setCurrentIndex(FindKeyRow(FKeptKey));
-    blockSignals(FWasBlocked);
-    FResetting = false;
     // The state is put back before the signal, so a slot that reloads the list again finds the box
     // ready for it.
-    const QVariant kept = FKeptKey;
-    FKeptKey = QVariant();
+    const QVariant kept = EndReset(*this, FResetting, FWasBlocked, FKeptKey);
     if (!KeysEqual(KeyValue(), kept))
         emit currentIndexChanged(currentIndex());
 }
